The XM, IT, MOD and UMX tests that loop over several built modules stop at the first module with the wrong number of finds or rejections. The modules after it go unscanned, so one regression can hide another. Several of these loops also never say which module failed. The IT rejection loop does not check the reported offset, and the XM loop over oversized fields checks neither offset nor title.

We want each module in these loops checked regardless of how the others fare, with failures naming the case, and those missing values checked. Existing expectations must stay.

The loops in question share one shape. They scan a built module, use `ASSERT_EQ` to require exactly one find or one rejection, then index element 0 and compare its fields. The `ASSERT_EQ` is there for a good reason, because indexing an empty vector would be undefined behaviour. The trouble is where it stands: directly in the test body, inside the loop.

A failed `ASSERT_EQ` in GoogleTest expands to a `return` from the enclosing function. Here that function is the whole test, so the first module with a wrong count ends the loop and everything after it. The test still fails, so nothing passes by mistake. It just reports less than it was written to report.

Take the XM loop over `control` and `noEof`, and suppose the recogniser starts accepting a control byte in the tracker name. Today `control` gives one find and no rejection, so `EXPECT_TRUE(r.finds.empty())` fails, and then `ASSERT_EQ(r.rejections.size(), 1u)` fails and returns. The `noEof` module is never scanned, and neither is the check on an empty tracker name that follows the loop. If the end-of-file byte check broke at the same time, I would learn that only after fixing the first problem.

The second weakness is identification. The loops over `{big, huge}`, `{control, noEof}`, `{noTable, farHeader, control}` and `{tooLong, version}` attach no message to their checks. A failed count shows 0 against 1 and a line number that every module in the loop shares. The IT size loop and the MOD loop already stream `c.name` or `c.tag`, so they lack only the ability to carry on.

The smallest fix would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the indexing with an `if` and a `continue`. That works, but it repeats the guard in six loops and still needs a name streamed into every comparison. The next table added here would probably be copied from one of them and could easily lose a piece.

Instead I put the checks of one case into a function. `ExpectOneFind` and `ExpectOneRejection` keep the fatal assertion, so element 0 is still read only when it exists, but the implied `return` now leaves the helper and not the test. The caller's loop carries on with the next module. A comment above the helpers states this, because someone could otherwise inline them again as a tidy-up.

Both helpers begin with `SCOPED_TRACE(name)`, which adds the case name to every failure raised until the helper returns. That covers the count check as well as the field comparisons, and no check has to stream the name itself. For MOD the tag serves as the name, as it does in the present messages.

With the same XM regression, the new test reports the two failures under "control byte in the tracker name", then scans `noEof` and compares its rejection with offset 3 and its own title, and then reaches the empty tracker name check. If the end-of-file byte check is broken too, it shows up in the same run under its own name.

The helpers take a finished `ScanResult` and not a format number and raw data. The IT size loop passes "1024" as the buffer size while the others use the default, and the surrounding filler differs from loop to loop. Leaving the `ScanFormat` call in each test keeps those details next to the case they belong to. The temporary result passed by const reference lives until the helper returns, so nothing dangles.

Moving to a shared rejection helper closes a gap in the IT loop. It scans `Concat({Junk(1), data})` but compares only the title, so a rejection reported at offset 0 passes today. The helper requires offset 1. That should hold now: the IT size loop already expects its finds exactly behind the filler, and a rejected candidate is reported at the same examined offset. This also applies when a read past the end of the data causes the rejection.

The XM loop over `big` and `huge` gains in the same way. At present it compares only the size with the length of the data, which is 600 for `big`. A find with the right size but the wrong start or title goes unnoticed. The new checks require offset 5, since five filler bytes come first, along with the titles "Song" and "Huge". "Song" is the default title of the XM builder, and "Huge" is passed in explicitly.

For the rejection loops I keep computing the expected title with `TextAt` on the module's own bytes, with the same offsets and widths as before. The IT control case has a control byte inside its title, and replacing the computed value with a literal would add an assumption about how such a byte is reported. That question has nothing to do with how the loops behave. The UMX loop keeps its literal "-".

The case names have to be specific enough to act on, so they describe the damage and not the variable: a package length past the data, unexpected version bytes, a sample header past the end. For `version` the name follows from the module itself, since byte 5 is the upper byte of the first 16-bit field after the four-byte signature, but that field is probably only half of a wider version number. I therefore call it simply "unexpected version bytes".

Nothing in the recognisers changes, and every comparison made today is still made with the same expected value. The added ones are the IT rejection offset, and the offset and title of the two oversized XM modules. To check the tests themselves, it is enough to spoil one expected title temporarily, for instance the first row of the XM table, and confirm that the failure carries the row's name. Spoiling the expected count inside a helper should then produce one named failure per row, and not a single failure per test.

@@ -16,6 +16,27 @@
   std::vector<std::uint8_t> out(s.begin(), s.end());
   out.resize(width, 0);
   return out;
+}
+
+// The checks of one case of a table. They stand in functions of their own because a failed
+// ASSERT leaves only the function it is in: the loop of the test goes on with the next case.
+// Every failure carries the name of the case.
+void ExpectOneFind(const char* name, const ScanResult& r, std::int32_t offset, std::int32_t size,
+                   const std::string& title) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.finds.size(), 1u);
+  EXPECT_EQ(r.finds[0].offset, offset);
+  EXPECT_EQ(r.finds[0].size, size);
+  EXPECT_EQ(r.finds[0].title, title);
+}
+
+void ExpectOneRejection(const char* name, const ScanResult& r, std::int32_t offset,
+                        const std::string& title) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(r.finds.empty());
+  ASSERT_EQ(r.rejections.size(), 1u);
+  EXPECT_EQ(r.rejections[0].offset, offset);
+  EXPECT_EQ(r.rejections[0].title, title);
 }
 
 // ---- XM ----------------------------------------------------------------------------------
@@ -98,10 +119,17 @@
   auto big = Xm({0xFFFF}, {});
   big.resize(600);
   auto huge = XmHeader("Huge", "", 0xFFFFFFFF, 0, 0).fill(10).bytes();
-  for (const auto& data : {big, huge}) {
-    auto res = ScanFormat(kXm, Concat({Junk(5), data}));
-    ASSERT_EQ(res.finds.size(), 1u);
-    EXPECT_EQ(res.finds[0].size, static_cast<std::int32_t>(data.size()));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    const char* title;
+  } cases[] = {
+      {"packed size past the data", big, "Song"},
+      {"header size near 4 GiB", huge, "Huge"},
+  };
+  for (const Case& c : cases) {
+    ExpectOneFind(c.name, ScanFormat(kXm, Concat({Junk(5), c.data})), 5,
+                  static_cast<std::int32_t>(c.data.size()), c.title);
   }
 }
 
@@ -125,12 +153,16 @@
   auto control = Xm({}, {}, "Bad", "Fast\x01Tracker");
   auto noEof = Xm({}, {}, "NoEof");
   noEof[37] = 0x1B;
-  for (const auto& data : {control, noEof}) {
-    auto r = ScanFormat(kXm, Concat({Junk(3), data, Junk(4)}));
-    EXPECT_TRUE(r.finds.empty());
-    ASSERT_EQ(r.rejections.size(), 1u);
-    EXPECT_EQ(r.rejections[0].offset, 3);
-    EXPECT_EQ(r.rejections[0].title, TextAt(data, 17, 20));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"control byte in the tracker name", control},
+      {"wrong end-of-file byte", noEof},
+  };
+  for (const Case& c : cases) {
+    ExpectOneRejection(c.name, ScanFormat(kXm, Concat({Junk(3), c.data, Junk(4)})), 3,
+                       TextAt(c.data, 17, 20));
   }
   // An empty tracker name is plain text; a control byte after its end does not count.
   auto empty = Xm({}, {}, "E", "");
@@ -174,11 +206,8 @@
       {"no samples", {}, 1024},
   };
   for (const Case& c : cases) {
-    auto r = ScanFormat(kIt, Concat({Junk(5), It(c.samples), Junk(2)}), "1024");
-    ASSERT_EQ(r.finds.size(), 1u) << c.name;
-    EXPECT_EQ(r.finds[0].offset, 5) << c.name;
-    EXPECT_EQ(r.finds[0].size, c.size) << c.name;
-    EXPECT_EQ(r.finds[0].title, "Impulse") << c.name;
+    ExpectOneFind(c.name, ScanFormat(kIt, Concat({Junk(5), It(c.samples), Junk(2)}), "1024"), 5,
+                  c.size, "Impulse");
   }
 }
 
@@ -188,11 +217,17 @@
   auto farHeader = It({{400, 100}});
   farHeader[199] = 0xF0;  // the sample header lies past the end
   auto control = It({}, "Bad\x02Name");
-  for (const auto& data : {noTable, farHeader, control}) {
-    auto r = ScanFormat(kIt, Concat({Junk(1), data}));
-    EXPECT_TRUE(r.finds.empty());
-    ASSERT_EQ(r.rejections.size(), 1u);
-    EXPECT_EQ(r.rejections[0].title, TextAt(data, 4, 26));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"pointer table cut short", noTable},
+      {"sample header past the end", farHeader},
+      {"control byte in the title", control},
+  };
+  for (const Case& c : cases) {
+    ExpectOneRejection(c.name, ScanFormat(kIt, Concat({Junk(1), c.data})), 1,
+                       TextAt(c.data, 4, 26));
   }
 }
 
@@ -276,11 +311,8 @@
     int channels;
   } cases[] = {{"M.K.", 4}, {"2CHN", 2}, {"4CHN", 4}, {"8CHN", 8}, {"12CH", 12}, {"16CH", 16}};
   for (const Case& c : cases) {
-    auto r = ScanFormat(kMod, Concat({Junk(3), Mod(c.tag), Junk(40)}));
-    ASSERT_EQ(r.finds.size(), 1u) << c.tag;
-    EXPECT_EQ(r.finds[0].offset, 3) << c.tag;
-    EXPECT_EQ(r.finds[0].size, 1084 + 2 * 256 + 256 * 2 * c.channels) << c.tag;
-    EXPECT_EQ(r.finds[0].title, "ProSong") << c.tag;
+    ExpectOneFind(c.tag, ScanFormat(kMod, Concat({Junk(3), Mod(c.tag), Junk(40)})), 3,
+                  1084 + 2 * 256 + 256 * 2 * c.channels, "ProSong");
   }
 }
 
@@ -433,13 +465,15 @@
   auto tooLong = Umx(100, 50);
   auto version = Umx(10, 20);
   version[5] = 1;
-  for (const auto& data : {tooLong, version}) {
-    auto r = ScanFormat(kUmx, Concat({Junk(1), data}));
-    EXPECT_TRUE(r.finds.empty());
-    ASSERT_EQ(r.rejections.size(), 1u);
-    EXPECT_EQ(r.rejections[0].offset, 1);
-    EXPECT_EQ(r.rejections[0].title, "-");
-  }
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"package length past the data", tooLong},
+      {"unexpected version bytes", version},
+  };
+  for (const Case& c : cases)
+    ExpectOneRejection(c.name, ScanFormat(kUmx, Concat({Junk(1), c.data})), 1, "-");
 }
 
 // ---- MO3 ---------------------------------------------------------------------------------
